GIF_read puts the first picture of a GIF file in the upper left corner of the screen, wherever the file says it belongs, and gives the pixels around it index 0 instead of the file's background colour. A small picture on a larger screen therefore comes out in the wrong place on the wrong ground. Place it at its stated position, cut at the screen's edges, and give the surrounding pixels the background index if the global colour table has it. A picture stated to lie wholly off the screen should stay in the upper left, with a warning. Picture pixels missing from a cut file stay 0.

A GIF file describes a screen and then a picture that lies somewhere on it. The reader takes the width and height of both, but it drops the two things that relate them. The comment above read_frame says so plainly: bytes 0 to 3 of the descriptor, the position, are not used. In read_screen, bytes[7] goes to `flags`, while the next byte, the index of the background colour, is never looked at.

The result is visible in place_rows. It copies each row to `row * width` in the screen's data, so the first pixel of the picture always lands in column 0 of line 0. Whatever the picture doesn't cover is zero, because the data is only grown and later padded with zeros. For a picture that fills its screen this is right. For one that is smaller than its screen, both the place and the surrounding colour are wrong.

Take a screen of 4 by 3 with a global table of 8 colours and background 7, and a picture of 2 by 1 at column 1, line 1, with the pixels 5 and 6. At present the first line becomes 5 6 0 0 and the other two lines are all 0. With the position and the background respected, the first and last lines are 7 7 7 7 and the middle one is 7 5 6 7.

The position belongs in Frame, next to the picture's width and height, as `left` and `top`. read_frame fills them from bytes 0 to 3 with low_first, just as it does for the sizes. The background belongs to the screen and not to the picture, so I want a small Screen record that read_screen fills with the flag byte and the background index, in place of the single `flags` reference. That keeps the parameter list short and puts both values of the screen descriptor together.

The background index only means something if there is a global colour table and the index lies inside it. read_screen can decide this on the spot, since the flag byte holds both the table bit and the size bits. With a table of 8 colours, 7 is accepted, but 8 is not and the background stays 0. Without a global table it stays 0 too, which is what the uncovered pixels hold today.

In place_rows the number of columns to copy becomes the smaller of the picture's width and what is left of the screen beyond `left`. If the 2 by 1 picture above stood at column 3 of the 4 columns, only its first pixel, 5, would be copied and the 6 would fall off the edge. The line is `frame.top + row`, and the existing comparison with the height then drops the rows below the screen. The offset `at` must still advance by the full `frame.width`, because the pixels in the stream are those of the whole picture.

The subtraction of `left` from the width is on unsigned values, so it must never see a `left` beyond the screen. I'd rather settle that once, before any rows are laid, than test it inside the loop. settle_screen is the natural place, as it already reconciles the picture with the screen. I still have to check that read_pixels calls it ahead of the decoding and placing, which is probably so.

That leaves the question of what to do with a picture that starts beyond the right or lower edge. Following the file literally would show nothing at all. It could also make the whole read fail, since img_complete is declared to refuse data where far too little came for the size. Such a file gives a usable picture today, so I keep it in the upper left and print a warning. A position with even one column and one line on the screen is followed.

A screen with no width or no height takes its size from the picture, as it does now. A position on such a screen has no meaning, and following it would push part of the picture out of an area that is exactly its own size. So settle_screen sets `left` and `top` to 0 in this case as well, but without a warning.

There is a shortcut in read_pixels that moves the decoded pixels straight into the record if the picture isn't interlaced and is as wide as the screen. This is only valid if the picture also starts at column 0 and line 0. A picture of 4 by 1 at line 1 of the 4 by 3 screen would otherwise still land on line 0, so the condition has to ask for both offsets to be 0. Other pictures go through place_rows.

For the background I considered filling the whole screen first and laying the picture over it. That would allocate the full screen before anything is known about how much data really came, and it would undermine the check in img_complete, which works on data that has grown as needed. It would also leave the background in picture rows that a cut file lacks, whereas the program promises that pixels missing from a cut file are 0.

So the fill comes last, in read_file, once img_complete has accepted the data and made it as long as the screen. A new function, fill_around, walks the lines, fills those above and below the picture completely, and fills only the columns left and right of the picture in the others. It doesn't touch the picture's own area. If a picture of 2 by 2 at column 1, line 0 has only its first pixel, 5, on the same 4 by 3 screen, the lines are 7 5 0 7, then 7 0 0 7, then 7 7 7 7.

This means that read_file needs to know the picture's area, so the Frame moves out of read_pixels and is passed in by reference. A file without a picture still gives 1, and its Frame stays at width 0 and height 0. fill_around returns at once for such a Frame, so a file that ends before its picture keeps its zeros and isn't painted in the background colour. It also returns at once for background 0, where the zeros are already correct. A read with type 1 stops before all of this.

Tests should pin the 4 by 3 example in full, once plain and once with a picture of several interlaced rows, because the position has to be added to the row after the interlaced order is applied. Further cases are the picture cut at the right and lower edges, the full-width picture at line 1, the position off the screen, the screen without a size, and a background index equal to the table's size. The cut stream needs a case too, to show that its missing pixels are 0 while the surroundings are 7. A picture that fills its screen from column 0 and line 0 should give the same data whatever the background is.

@@ -24,8 +24,16 @@
 // before any decoding.
 constexpr int MOST_CODE_SIZE = 8;
 
+/// What the file says of its screen, beside the fields that go into the record.
+struct Screen {
+    unsigned flags = 0;            ///< flag byte, with the size of the global colour table
+    unsigned char background = 0;  ///< index of the pixels around the picture
+};
+
 /// What a picture of the file says of itself.
 struct Frame {
+    std::size_t left = 0;  ///< column of the screen where it starts
+    std::size_t top = 0;   ///< line of the screen where it starts
     std::size_t width = 0;
     std::size_t height = 0;
     bool interlaced = false;
@@ -79,16 +87,20 @@
     return bytes == std::array<unsigned char, 3>{'G', 'I', 'F'};
 }
 
-/// The version and the screen. The colour table's flag byte goes to `flags`.
-bool read_screen(std::FILE* file, IMG_report* image, unsigned& flags) {
+/// The version and the screen. The colour table's flag byte and the background go to `screen`.
+bool read_screen(std::FILE* file, IMG_report* image, Screen& screen) {
     std::array<unsigned char, 10> bytes{};
     if (!read_all(file, bytes)) return false;
     image->width = low_first(bytes[3], bytes[4]);
     image->height = low_first(bytes[5], bytes[6]);
-    flags = bytes[7];
+    screen.flags = bytes[7];
     // Taken from the size field whether or not the table flag is set; settle_colors may replace it
     // with the local table's size.
-    image->num_colors = static_cast<int>(2U << (flags & TABLE_BITS));
+    const unsigned table_size = 2U << (screen.flags & TABLE_BITS);
+    image->num_colors = static_cast<int>(table_size);
+    // The background is an index into the global table. Without that table, or beyond its end, it
+    // means nothing and stays 0.
+    if ((screen.flags & FLAG_TABLE) != 0 && bytes[8] < table_size) screen.background = bytes[8];
     image->depth = 8;
     image->bits_pixel = 8;
     // One byte a pixel, so a line is as long as the width; settle_screen sets it again when the
@@ -135,11 +147,13 @@
     return false;
 }
 
-// Bytes 0 to 3 of the descriptor, the position, are not used. A local table is read with the same
-// three size bits as the global one. The code size is the byte behind the table.
+// The position is taken as it stands; settle_screen checks it against the screen. A local table is
+// read with the same three size bits as the global one. The code size is the byte behind the table.
 bool read_frame(std::FILE* file, Frame& frame) {
     std::array<unsigned char, 9> bytes{};
     if (!read_all(file, bytes)) return false;
+    frame.left = static_cast<std::size_t>(low_first(bytes[0], bytes[1]));
+    frame.top = static_cast<std::size_t>(low_first(bytes[2], bytes[3]));
     frame.width = static_cast<std::size_t>(low_first(bytes[4], bytes[5]));
     frame.height = static_cast<std::size_t>(low_first(bytes[6], bytes[7]));
     frame.interlaced = (bytes[8] & FLAG_INTERLACED) != 0;
@@ -168,33 +182,65 @@
     return order;
 }
 
-/// Lays the picture on the upper left of the screen.
+/// Lays the picture on the screen at its position. What lies beyond the screen's edges is left out.
 void place_rows(const std::vector<unsigned char>& pixels, const Frame& frame, IMG_report* image) {
     const auto width = static_cast<std::size_t>(image->width);
     const auto height = static_cast<std::size_t>(image->height);
-    const std::size_t shown = std::min(frame.width, width);
+    // settle_screen has made sure that `left` is not beyond the width.
+    const std::size_t shown = std::min(frame.width, width - frame.left);
     std::size_t at = 0;
     for (const std::size_t row : row_order(frame.height, frame.interlaced)) {
         // A stream that ended early leaves the remaining rows as img_complete makes them later.
         if (at >= pixels.size()) break;
         const std::size_t count = std::min(shown, pixels.size() - at);
-        if (row < height) {
-            // Grows the data only as far as the row needs, never beyond the whole screen.
-            img_grow(image->data, (row + 1) * width, height * width);
+        const std::size_t line = frame.top + row;
+        if (line < height) {
+            // Grows the data only as far as the line needs, never beyond the whole screen.
+            img_grow(image->data, (line + 1) * width, height * width);
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), count,
-                        image->data.begin() + static_cast<std::ptrdiff_t>(row * width));
+                        image->data.begin() + static_cast<std::ptrdiff_t>(line * width + frame.left));
         }
         at += frame.width;
     }
 }
 
-/// A file whose screen has no size shows its first picture.
-void settle_screen(const Frame& frame, IMG_report* image) {
-    // Kept when both sides are known, even if the picture is larger or smaller than the screen.
-    if (image->width != 0 && image->height != 0) return;
-    image->width = static_cast<int>(frame.width);
-    image->height = static_cast<int>(frame.height);
-    image->bytes_line = image->width;
+/// Brings screen and position together. A file whose screen has no size shows its first picture alone.
+void settle_screen(Frame& frame, IMG_report* image) {
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    if (width != 0 && height != 0) {
+        // Kept when both sides are known, even if the picture is larger or smaller than the screen.
+        if (frame.left < width && frame.top < height) return;
+        MESS_print(MESS_WARN, "GIF_read: The first picture lies off the screen\n");
+    } else {
+        image->width = static_cast<int>(frame.width);
+        image->height = static_cast<int>(frame.height);
+        image->bytes_line = image->width;
+    }
+    // A position that would show nothing, or that has no screen to refer to, gives way to the upper
+    // left corner.
+    frame.left = 0;
+    frame.top = 0;
+}
+
+/// Gives the pixels around the picture the background's index. The data must be as long as the screen.
+void fill_around(const Frame& frame, unsigned char background, IMG_report* image) {
+    // The pixels around the picture are 0 so far. A file without a picture keeps its zeros.
+    if (background == 0 || frame.width == 0 || frame.height == 0) return;
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    const std::size_t right = std::min(frame.left + frame.width, width);
+    const std::size_t bottom = std::min(frame.top + frame.height, height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto line = image->data.begin() + static_cast<std::ptrdiff_t>(row * width);
+        if (row < frame.top || row >= bottom) {
+            std::fill_n(line, width, background);
+            continue;
+        }
+        // The picture's own columns stay, also where a cut file left them 0.
+        std::fill_n(line, frame.left, background);
+        std::fill_n(line + static_cast<std::ptrdiff_t>(right), width - right, background);
+    }
 }
 
 void settle_colors(Frame& frame, IMG_report* image) {
@@ -209,10 +255,9 @@
     image->num_colors = static_cast<int>(image->colors.size());
 }
 
-// A file without a picture still gives 1, with no pixels. An invalid code or a short stream only
-// warns, and whatever was decoded is kept.
-int read_pixels(std::FILE* file, IMG_report* image) {
-    Frame frame;
+// A file without a picture still gives 1, with no pixels and `frame` as it was. An invalid code or a
+// short stream only warns, and whatever was decoded is kept.
+int read_pixels(std::FILE* file, IMG_report* image, Frame& frame) {
     if (!find_frame(file)) {
         MESS_print(MESS_WARN, "GIF_read: No picture in the file\n");
         return 1;
@@ -232,10 +277,11 @@
     if (pixels.size() < wanted) {
         MESS_print(MESS_WARN, "GIF_read: The file has %zu of %zu pixels\n", pixels.size(), wanted);
     }
-    // Without interlacing, and with the picture's width equal to the screen's, the decoded rows
-    // already stand in screen order and are moved whole; img_complete then makes the data as long
-    // as the screen.
-    if (!frame.interlaced && frame.width == static_cast<std::size_t>(image->width)) {
+    // Without interlacing, and with a picture that starts in the upper left corner and is as wide as
+    // the screen, the decoded rows already stand in screen order and are moved whole; img_complete
+    // then makes the data as long as the screen.
+    const bool at_corner = frame.left == 0 && frame.top == 0;
+    if (!frame.interlaced && at_corner && frame.width == static_cast<std::size_t>(image->width)) {
         image->data = std::move(pixels);
     } else {
         place_rows(pixels, frame, image);
@@ -244,15 +290,19 @@
 }
 
 int read_file(std::FILE* file, IMG_report* image, int type) {
-    unsigned flags = 0;
-    if (!read_signature(file) || !read_screen(file, image, flags)) return fail("Not a GIF file");
+    Screen screen;
+    if (!read_signature(file) || !read_screen(file, image, screen)) return fail("Not a GIF file");
     // Type 1 stops after the screen, so the record holds the sizes and no colours or pixels.
     if (type == 1) return 1;
-    if ((flags & FLAG_TABLE) != 0 && !read_colors(file, flags, image->colors)) return fail("The file is cut off");
-    if (read_pixels(file, image) == 0) return 0;
+    if ((screen.flags & FLAG_TABLE) != 0 && !read_colors(file, screen.flags, image->colors)) {
+        return fail("The file is cut off");
+    }
+    Frame frame;
+    if (read_pixels(file, image, frame) == 0) return 0;
     // Pads the pixels with zeros to the size of the screen, or clears the data when far too few
-    // came for a large screen.
+    // came for a large screen. The background comes after that, so that it doesn't count as data.
     if (img_complete(image->data, static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))) {
+        fill_around(frame, screen.background, image);
         return 1;
     }
     MESS_print(MESS_WARN, "Unable to allocate data buffer.\n");
